The start-up tests run only one shape of `StartupMode`: headless, with the black pause, no `afterBlackFrame` hook and no `startAt`. A regression in the hook, in starting without the pause, in starting the scene clock at a given second, or in `startDevice` and `startMusic` called separately would therefore go unnoticed here. Please cover those documented behaviours, including that the hook finds one presented, black picture before the pause and before resource faults. Also check that a failed audio start loads and plays no song. The existing checks must stay as strict as they are.

The mode these tests share comes from `testMode()`, which sets `headless` and `blackPause` to true, `offlineAudio` to false and `readTimer` to `clockReading`. Everything else in `StartupMode` keeps its zero or its default. So `afterBlackFrame` is null, `startAt` is 0 and the pause is always asked for. `app/app.h` documents each of these as a choice for the caller, and it also offers `startDevice` and `startMusic` as the two halves of `startUp`. Those promises deserve checks next to the ones for the default sequence.

The hook is the most interesting of them. The header says it runs right after the black frame is presented, which makes three claims: the frame has been presented, it is black, and nothing else has come in between. The present check on `fake.presentsAtSleep` counts one present by the time of the sleep, but a count says nothing about the picture. A hook is the one place where a test can look at that picture before anything later is drawn.

I therefore write a hook, `lookAtBlackFrame`, that records what it finds in a small struct: how often it has been called, `gfxStats().presents`, the number of pixels read, and how many of them have a non-zero red, green or blue byte. It reads the back buffer through `gfxReadTarget`, which is documented to give the resolved picture of the last present. Alpha is left out of the count, because the same comment says that it always reads 255 for the back buffer.

The hook also has to take its place in the order of calls. It pushes "black frame" into `fake.calls`, and `sequence()` lets that word through its filter. No fake of the window or the player would plausibly record this text, and modes without the hook never produce it, so the sequences seen by the existing tests do not change.

With the hook set, the filtered calls should be "black frame", "sleep 1500", "version", "init -1 44100 0", "music free", a load ending in " 6", "play", and "clock" at the end. Under the present filter the "black frame" entry would be dropped, and a test could not tell whether the hook ran before or after the sleep. With the new condition it is element 0 and the sleep is element 1.

Four checks now need the part of the sequence from "version" to "clock": the default run, the run with the hook, the run without the pause and the split run. In the present test those expectations are tied to indices 1 to 5. I move them into `expectSoundStart(s, at)`, which takes the index of the version check. Copying seven expectations into each test would also work, but a change in the sound's order would then have to be followed in four places.

That move must not weaken the default test. It asks for at least 7 entries today. The helper asks for at least `at + 6`, and with `at` equal to 1 that is 7 again. The sleep is still compared at index 0, and the version, init, free, load prefix, load suffix, play and final clock are compared as before. An `ASSERT_GE` inside a void helper returns only from the helper, which is enough to keep it from indexing past the end.

Without the pause, the first interesting call should be the version check, so the helper is called with 0. If the start-up slept anyway, "sleep 1500" would be at index 0 and the comparison with "version" would fail. I do not assert how many frames are presented in that mode, because the header describes `blackPause` as showing the frame for 1.5 s and does not clearly say whether the frame is still presented when the flag is off.

For the two halves, the useful property is where the border lies. After `startDevice` returns 0, `sequence()` should be empty: no version query, no initialisation, no load and no clock reading. After `startMusic` returns 0, the whole sound sequence should be there. I turn `blackPause` off here, since this pair exists for a frame loop that times the pause itself. I leave the value in `blackFrameMs` unchecked, because which timer fills it in the test build still has to be checked.

The second half also has to report failures on its own. With `fake.version` at 3, `startMusic` should return -1 and the message should be "Error loading BASS audio system", as the existing failure table expects from `startUp`. One such case is enough, since the table already goes through the different messages.

The clock needs a timer reading other than zero, otherwise ignoring the reading and using it give the same result. `clockReading` returns 0, so this test supplies its own timer, a lambda without captures that returns 2500. I prefer that to making the shared reading a mutable variable, because a test that forgot to restore it would affect the next one.

What should hold is that the scene clock reads `startAt` at that moment. `scene/state.h` describes scene time as seconds since `startSeconds`, with the timer counted from `originMs`. So the test computes (2500 - `originMs`) / 1000 - `startSeconds` and compares it with `startAt`. With `originMs` at 0 and `startAt` at 0, `startSeconds` has to be 2.5. With `startAt` at 90.5, it has to be -88. A tolerance of 0.001 leaves room for float rounding, and expressing the relation through both fields avoids tying the test to one of them alone.

The failure cases gain something too. For audio failures, the test today checks only that the sequence begins with the sleep and ends with the error box, so a song loaded or played between the two would pass. I add a check on each call in that sequence that it is neither "play" nor a load. I leave out whether initialisation is tried after a wrong version, since no documented promise settles that.

For resource faults, the loop expects an empty sequence and one present. Setting the hook there turns the expected sequence into exactly one "black frame". That still rules out any sound, sleep or clock reading, and it adds that the hook had already run once when the resource was refused. If the hook were moved after the resource creation, every case in that table would fail, which is the regression "right after" is meant to exclude.

@@ -13,6 +13,27 @@
 uint64_t clockReading() {
     fake.calls.push_back("clock");
     return 0;
+}
+
+// What the hook after the black frame found there.
+struct BlackFrame {
+    int calls;
+    uint64_t presents; // frames presented by then
+    size_t pixels;     // of the presented picture
+    size_t lit;        // those of them that are not black
+} blackFrame;
+
+void lookAtBlackFrame() {
+    fake.calls.push_back("black frame");
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    gfxReadTarget(gfxBackBuffer(), rgba, width, height);
+    ++blackFrame.calls;
+    blackFrame.presents = gfxStats().presents;
+    blackFrame.pixels = rgba.size() / 4;
+    blackFrame.lit = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++blackFrame.lit;
 }
 
 StartupMode testMode() {
@@ -26,24 +47,31 @@
     for (const std::string& c : fake.calls)
         if (c.rfind("load", 0) == 0 || c == "sleep 1500" || c == "version" ||
             c.rfind("init", 0) == 0 || c == "clock" || c == "error box" || c == "music free" ||
-            c == "play")
+            c == "play" || c == "black frame")
             out.push_back(c);
     return out;
 }
 
+// The sound's part of the sequence, whose version check is call `at`, up to the clock at the end.
+void expectSoundStart(const std::vector<std::string>& s, size_t at) {
+    ASSERT_GE(s.size(), at + 6);
+    EXPECT_EQ(s[at], "version");
+    EXPECT_EQ(s[at + 1], "init -1 44100 0");
+    EXPECT_EQ(s[at + 2], "music free");
+    const std::string& load = s[at + 3];
+    EXPECT_EQ(load.substr(0, 4), "load");
+    EXPECT_EQ(load.substr(load.size() - 2), " 6");
+    EXPECT_EQ(s[at + 4], "play");
+    EXPECT_EQ(s.back(), "clock");
+}
+
 TEST(Startup, RunsBlackFramePauseAudioChecksSongAndClockInOrder) {
     resetForStartup();
     ASSERT_EQ(startUp(testMode()), 0);
     std::vector<std::string> s = sequence();
-    ASSERT_GE(s.size(), 7u);
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0], "sleep 1500");
-    EXPECT_EQ(s[1], "version");
-    EXPECT_EQ(s[2], "init -1 44100 0");
-    EXPECT_EQ(s[3], "music free");
-    EXPECT_EQ(s[4].substr(0, 4), "load");
-    EXPECT_EQ(s[4].substr(s[4].size() - 2), " 6");
-    EXPECT_EQ(s[5], "play");
-    EXPECT_EQ(s.back(), "clock");
+    expectSoundStart(s, 1);
     EXPECT_EQ(fake.presentsAtSleep, 1u) << "one black frame is shown before the pause";
     EXPECT_EQ(state.input.fadeLevel, 1.0f);
     EXPECT_EQ(int(state.music.currentSong), 0);
@@ -79,6 +107,8 @@
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s.front(), "sleep 1500");
         EXPECT_EQ(s.back(), "error box");
+        for (const std::string& call : s)
+            EXPECT_TRUE(call != "play" && call.rfind("load", 0) != 0) << call;
     }
 }
 
@@ -128,12 +158,14 @@
         if (c.after >= 0) gfxFailCreation(c.kind, c.after);
         StartupMode mode = testMode();
         mode.model = c.model;
+        mode.afterBlackFrame = lookAtBlackFrame;
         testing::internal::CaptureStderr();
         const int code = startUp(mode);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1) << c.line;
         EXPECT_EQ(printed, c.line);
-        EXPECT_TRUE(sequence().empty()) << "no sound is started after a fault: " << c.line;
+        EXPECT_EQ(sequence(), std::vector<std::string>{"black frame"})
+            << "the hook has run, and no sound is started after a fault: " << c.line;
         EXPECT_EQ(gfxStats().presents, 1u) << c.line;
     }
     // Nothing asked, the same start-up gets through.
@@ -141,6 +173,62 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(startUp(testMode()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Startup, TheHookFindsTheBlackFramePresentedBeforeThePause) {
+    resetForStartup();
+    blackFrame = {};
+    StartupMode mode = testMode();
+    mode.afterBlackFrame = lookAtBlackFrame;
+    ASSERT_EQ(startUp(mode), 0);
+    const std::vector<std::string> s = sequence();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], "black frame");
+    EXPECT_EQ(s[1], "sleep 1500");
+    expectSoundStart(s, 2);
+    EXPECT_EQ(blackFrame.calls, 1);
+    EXPECT_EQ(blackFrame.presents, 1u);
+    EXPECT_GT(blackFrame.pixels, 0u);
+    EXPECT_EQ(blackFrame.lit, 0u);
+}
+
+TEST(Startup, WithoutTheBlackPauseTheSoundComesFirst) {
+    resetForStartup();
+    StartupMode mode = testMode();
+    mode.blackPause = false;
+    ASSERT_EQ(startUp(mode), 0);
+    expectSoundStart(sequence(), 0);
+}
+
+// A frame loop that times the pause itself calls the two parts: the first makes no sound.
+TEST(Startup, TheSoundBelongsToTheSecondOfTheTwoParts) {
+    StartupMode mode = testMode();
+    mode.blackPause = false;
+    uint64_t blackFrameMs = 0;
+    resetForStartup();
+    ASSERT_EQ(startDevice(mode, blackFrameMs), 0);
+    EXPECT_TRUE(sequence().empty());
+    ASSERT_EQ(startMusic(mode), 0);
+    expectSoundStart(sequence(), 0);
+
+    resetForStartup();
+    ASSERT_EQ(startDevice(mode, blackFrameMs), 0);
+    fake.version = 3;
+    EXPECT_EQ(startMusic(mode), -1);
+    EXPECT_EQ(fake.errorText, "Error loading BASS audio system");
+}
+
+TEST(Startup, TheSceneClockReadsStartAtAtTheTimersReading) {
+    static constexpr uint64_t reading = 2500;
+    for (const double startAt : {0.0, 90.5}) {
+        resetForStartup();
+        StartupMode mode = testMode();
+        mode.readTimer = [] { return reading; };
+        mode.startAt = startAt;
+        ASSERT_EQ(startUp(mode), 0);
+        const double seconds = double(int64_t(reading) - state.clock.originMs) / 1000.0;
+        EXPECT_NEAR(seconds - state.clock.startSeconds, startAt, 1e-3);
+    }
 }
 
 TEST(Startup, GlowTexelsFallOffFromTheCentre) {
